When the committed schema table and the compiled schema disagree, the failure is hard to act on. The position it gives ignores blank lines, so it can point at the wrong line of the table file. Only the first difference is shown, although a single inserted row shifts everything after it and several rows may need attention. A mismatch should give the real line in the table file, and should also name every row that only one side has, with its file line when it comes from the table. Everything checked today must stay checked.

ReadExpectedSchema opens the file named by QARN_EXPECTED_SCHEMA, drops blank lines and returns the remaining ones as plain strings. From that moment the place of a row in the file is lost, and all that is left is its index in the vector. The comment above the function admits this, because it says that blank lines do not count in the positions reported later.

ReflectionMatchesTheTableLineByLine then prints "line " followed by i + 1 when two entries differ. That number looks like a line of the file, but it is the ordinal of a non-blank row. The two agree only as long as no blank line precedes the row. If the table uses blank lines to separate groups, the number drifts further from the truth with each of them.

A small table shows the error. Suppose that its first line is "message A", its second line is blank and its third line is "field A.x", while the schema has "field A.z" in second place. The present loop fails at i equal to 1 and prints "line 2", which is the blank line. With the file line kept beside the text, the same failure prints the path of the table followed by ":3", which is where the wrong row stands.

The second weakness is the break after the first difference. It is there for a good reason: the comparison goes by index, so one inserted row makes all later rows unequal, and printing them all would be noise. The price is that a reader who has three rows to correct sees one of them, corrects it, and has to run the test again to learn about the next.

Removing the break would be the simplest answer and a bad one. For a row inserted near the top of the schema, it would report nearly all the rows below as different although they are all present and correct. What the reader needs is the set of rows without a partner on the other side, and that question does not depend on the index at all.

So I want two things: a row type that carries its text and its file line, and a function that pairs the rows of both sides by text. TableRow holds text and line_number. UnmatchedRows takes the table rows and the schema lines, and returns one readable string for each row that finds no partner. The test then turns each string into a failure of its own with ADD_FAILURE, so nothing is cut off by the way a long vector is printed.

A full sequence diff, based on a longest common subsequence, would also show moved rows in context. I think it is too much for a test helper. The rows begin with a kind and contain a full name, so pairing by text should normally be unambiguous. The existing comparison by index still detects a wrong order, so pairing by text does not have to.

The pairing has to count and not merely test for membership. With a plain set, a row that someone has pasted into the table twice would appear to be present on both sides, and the report would stay silent about it. A map from text to the number of unpaired schema lines solves this: each table row uses up one unit of the count, and a row that finds the count at zero is reported. With "field A.x" on lines 1 and 4 of the table and once in the schema, the result is the single string "only in the table, line 4: field A.x".

The same map then serves the other direction. After the table has been walked, a count above zero belongs to schema lines that the table lacks. Walking the schema again, and not the map, keeps these rows in schema order, which should be the order in which someone would add them to the table. A row whose number or type has changed appears twice, once for each side, and that is accurate because both texts exist on one side only.

For an insertion the difference is clear. Take a table of "message A", "field A.x" and "field A.y", and a schema with "field A.w" in second place. The present lines report that "field A.w" differs from "field A.x", and then that the sizes are 4 and 3, so the reader has to work out that a row is missing. The new report adds exactly "only in the schema: field A.w", since the other three rows all find their partner.

If the two sides hold the same rows in another order, the pairing returns nothing. The comparison by index still fails and gives the first place where they part, so the absence of unpaired rows is itself informative: the problem is the order. If the table is empty, the existing ASSERT_FALSE stops the test before any of this runs, so an unreadable file does not flood the output with the whole schema.

Reading has to be separated from opening the file, because otherwise the line numbers could only be tested against the committed table, whose blank lines I should not rely on. ParseTable takes a std::istream, and ReadExpectedSchema only opens the file and passes it on. A stream that failed to open makes the first std::getline fail, so the result is still an empty list, as before. The counter has to advance before the test for an empty line, since advancing only for kept rows would bring back the present error.

The change of element type reaches the other users of the table. CountPrefix receives only the expected rows in ExpectedTableIsComplete, so it can take TableRow and look at text. The loop that counts the " packed" endings needs the same adjustment. The expected counts of 29, 295 and 18 stay as they are, because the same rows are kept and their text is unchanged. The comparison by index and the comparison of sizes also stay, so the new report adds detail and takes no check away.

The tests should pin down both helpers with literal input. For parsing, I want a blank line between rows, two blank lines in succession and a last line without a newline, with the expected line numbers 1, 3 and 6. For pairing, I want the inserted row, a pure reordering that yields nothing, a changed row that yields one string for each side, and the duplicate. These inputs do not depend on the real schema, so the tests stay valid when messages are added later. The only thing a reader of the output will notice is the failure text: the path and the file line replace the bare ordinal, and the unpaired rows follow.

@@ -1,5 +1,7 @@
 // Every message and field, compared against the committed schema table.
 #include <fstream>
+#include <istream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,16 +22,29 @@
 using google::protobuf::FieldOptions;
 using google::protobuf::util::MessageDifferencer;
 
+// One row of the table and the line of the file it stands on, counted from 1.
+struct TableRow {
+  std::string text;
+  size_t line_number;
+};
+
+// Blank lines give no row, but they count in the line numbers, so that these can be looked up in
+// the file.
+std::vector<TableRow> ParseTable(std::istream& in) {
+  std::vector<TableRow> rows;
+  size_t line_number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++line_number;
+    if (!line.empty()) rows.push_back({line, line_number});
+  }
+  return rows;
+}
+
 // The path is a macro set from outside the source. A file that cannot be opened gives an empty
-// list, not an error, so callers have to check for that. Blank lines are skipped and do not count
-// in the positions reported later.
-std::vector<std::string> ReadExpectedSchema() {
+// list, not an error, so callers have to check for that.
+std::vector<TableRow> ReadExpectedSchema() {
   std::ifstream in(QARN_EXPECTED_SCHEMA);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty()) lines.push_back(line);
-  }
-  return lines;
+  return ParseTable(in);
 }
 
 // "packed" for exactly the option packed = true, the options in full for
@@ -68,41 +83,103 @@
   return lines;
 }
 
-size_t CountPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
+// The rows that only one side has, whatever their position: first those of the table, then those
+// of the schema. Equal rows are paired one to one, so a surplus copy of a row is reported too.
+// Sides that differ only in order give an empty list.
+std::vector<std::string> UnmatchedRows(const std::vector<TableRow>& table,
+                                       const std::vector<std::string>& schema) {
+  std::map<std::string, size_t> unpaired;
+  for (const std::string& line : schema) ++unpaired[line];
+  std::vector<std::string> unmatched;
+  for (const TableRow& row : table) {
+    size_t& count = unpaired[row.text];
+    if (count > 0) {
+      --count;
+    } else {
+      unmatched.push_back("only in the table, line " + std::to_string(row.line_number) + ": " +
+                          row.text);
+    }
+  }
+  // What is still unpaired has no row in the table.
+  for (const std::string& line : schema) {
+    size_t& count = unpaired[line];
+    if (count == 0) continue;
+    --count;
+    unmatched.push_back("only in the schema: " + line);
+  }
+  return unmatched;
+}
+
+size_t CountPrefix(const std::vector<TableRow>& rows, const std::string& prefix) {
   size_t count = 0;
   // Searching backwards from position 0 can match only at the start of the line, which makes this
   // a test for a prefix.
-  for (const std::string& line : lines) count += line.rfind(prefix, 0) == 0 ? 1 : 0;
+  for (const TableRow& row : rows) count += row.text.rfind(prefix, 0) == 0 ? 1 : 0;
   return count;
+}
+
+TEST(SchemaShape, TableRowsKeepTheirLineInTheFile) {
+  std::istringstream in("message A\n\nfield A.x\n\n\nfield A.y");
+  const std::vector<TableRow> rows = ParseTable(in);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].text, "message A");
+  EXPECT_EQ(rows[0].line_number, 1u);
+  EXPECT_EQ(rows[1].text, "field A.x");
+  EXPECT_EQ(rows[1].line_number, 3u);
+  EXPECT_EQ(rows[2].text, "field A.y");
+  EXPECT_EQ(rows[2].line_number, 6u);
 }
 
 // Checks the table by itself, so that rows lost from it are noticed independently of what
 // reflection reports.
 TEST(SchemaShape, ExpectedTableIsComplete) {
-  const std::vector<std::string> expected = ReadExpectedSchema();
+  const std::vector<TableRow> expected = ReadExpectedSchema();
   EXPECT_EQ(CountPrefix(expected, "message "), 29u);
   EXPECT_EQ(CountPrefix(expected, "field "), 295u);
   size_t packed = 0;
   // " packed" has seven characters. The size is tested first because the unsigned subtraction
   // would wrap for a shorter line and substr would throw.
-  for (const std::string& line : expected) packed += line.size() > 7 && line.substr(line.size() - 7) == " packed";
+  for (const TableRow& row : expected) {
+    const std::string& line = row.text;
+    packed += line.size() > 7 && line.substr(line.size() - 7) == " packed";
+  }
   EXPECT_EQ(packed, 18u);
 }
 
+TEST(SchemaShape, UnmatchedRowsArePairedByText) {
+  using Lines = std::vector<std::string>;
+  const std::vector<TableRow> table = {{"message A", 1}, {"field A.x", 3}, {"field A.y", 4}};
+  const Lines inserted = {"message A", "field A.w", "field A.x", "field A.y"};
+  EXPECT_EQ(UnmatchedRows(table, inserted), Lines{"only in the schema: field A.w"});
+  const Lines reordered = {"message A", "field A.y", "field A.x"};
+  EXPECT_TRUE(UnmatchedRows(table, reordered).empty());
+  const Lines changed = {"message A", "field A.z", "field A.y"};
+  const Lines both_sides = {"only in the table, line 3: field A.x", "only in the schema: field A.z"};
+  EXPECT_EQ(UnmatchedRows(table, changed), both_sides);
+  // The second copy finds its partner already taken.
+  const std::vector<TableRow> doubled = {{"field A.x", 1}, {"field A.x", 4}};
+  const Lines single = {"field A.x"};
+  EXPECT_EQ(UnmatchedRows(doubled, single), Lines{"only in the table, line 4: field A.x"});
+}
+
 TEST(SchemaShape, ReflectionMatchesTheTableLineByLine) {
-  const std::vector<std::string> expected = ReadExpectedSchema();
+  const std::vector<TableRow> expected = ReadExpectedSchema();
   const std::vector<std::string> actual = ActualSchema();
   ASSERT_FALSE(expected.empty()) << "cannot read " << QARN_EXPECTED_SCHEMA;
   const size_t common = std::min(expected.size(), actual.size());
   for (size_t i = 0; i < common; ++i) {
-    EXPECT_EQ(actual[i], expected[i]) << "line " << i + 1;
-    // One inserted or missing line shifts all that follow, so only the first difference is
-    // reported.
-    if (actual[i] != expected[i]) break;
+    EXPECT_EQ(actual[i], expected[i].text)
+        << QARN_EXPECTED_SCHEMA << ':' << expected[i].line_number;
+    // One inserted or missing line shifts all that follow, so only the first difference by
+    // position is reported.
+    if (actual[i] != expected[i].text) break;
   }
   // Catches extra lines at the end of either list, which the loop over the common part does not
   // reach.
   EXPECT_EQ(actual.size(), expected.size());
+  // Names each row to add, remove or correct. If a check above fails and none is named here, the
+  // rows are the same and only their order is wrong.
+  for (const std::string& row : UnmatchedRows(expected, actual)) ADD_FAILURE() << row;
 }
 
 TEST(SchemaShape, DescriptorIndicesFollowDeclarationOrder) {
